The rendezvous transition rules are spread over nested conditions, and each result ends in two adjacent booleans that are easy to swap. The handshake processing also relies on rules that only comments state: an agreement carries no extension, and an HSRSP answer does not connect. Make the transitions for waving, attention, fine and initiated readable as one list of rows. A row that breaks these rules, or that an earlier row hides completely, should stop the build. The result for every combination of state, request, extension flag, side and preset answer must stay exactly as it is, including note and reason texts.

The state machine in rendezvousStep is called a transition table in its comments, but it is really a switch with nested ifs inside each state. To find out what a responder in RDV_ATTENTION does with a bare URQ_CONCLUSION, I have to read past two initiator branches and keep in mind that they have already returned. The meaning of each branch depends on the branches above it, and nothing checks that this order makes sense.

The second weakness is how a result is written. The helper `to` takes a state, an answer and two trailing booleans, and its own comment warns that the two are easy to swap. A call with false and true compiles, although it describes an HSRSP without an extension, which has no meaning. withNote has the same problem with its warning and error flags, and its comment has to explain which one wins if both are set.

The third weakness is in processRendezvous. The HSRSP branch returns before postConnect is reached, and it justifies this by saying that no row asking for HSRSP leads to RDV_CONNECTED. The agreement branch says that both agreement rows declare no extension, and then it guards against a future row that would. The first rule has only a comment behind it, and the second is enforced only at run time, during a real handshake. Both are properties of fixed data, so the compiler can check them.

I therefore turn the four waiting states into a constexpr array of rows. Each row names the state, the peer's request, the side, what the peer's extension flags must be, the new state, the answer and the answer's extension body, plus an optional note with its level. The first matching row wins, which is the same order of precedence as the nested ifs. If no row matches, invalidTransition answers as it does today.

I considered keeping the switch and only replacing the booleans with an enum. That would fix the swapped arguments, but the rules would still be spread over return statements, where no compile-time check can go through them. A plain array can be walked in a static_assert, and this is the main reason for choosing it. I also considered a dense array indexed by state, request and side, but most of its cells would be invalid, and the notes would make it harder to read than the present code.

The extension body becomes an enum with three values: none, HSREQ and HSRSP. RendezvousStep is declared in a header with two booleans, and other code can read them, so I leave that struct alone. The helper `to` translates the enum into needsExtension and needsHsrsp. The meaningless pair of no extension and HSRSP then cannot be produced through it. The note level likewise becomes one value, so a row cannot be both a warning and an error.

The side needs a wildcard because several present branches name neither role. In RDV_WAVING a wave from the peer gives the initiator an HSREQ and gives everybody else no extension. For URQ_CONCLUSION in the same state, the responder attaches an HSRSP and everybody else an HSREQ. "Everybody else" includes a draw, and in fact any side value other than the two roles. A wildcard row placed after the specific ones reproduces this exactly, whereas a row for HSD_DRAW alone would change the result for unexpected values.

One case needs care. In RDV_ATTENTION a draw with URQ_CONCLUSION yields RDV_INVALID and URQ_FAILURE_TYPES + 9 with an error note. A draw with URQ_AGREEMENT instead falls through to the invalid transition, which goes back to RDV_WAVING with URQ_FAILURE_TYPES + 4 and a reason text. The array has a wildcard row for the first and deliberately none for the second. processRendezvous probably never gets that far with a draw, but rendezvousStep is a public function and its results must not move.

Two inputs show the equivalence. For RDV_ATTENTION, URQ_CONCLUSION, no extension and HSD_RESPONDER, the present code stays in RDV_ATTENTION, answers URQ_CONCLUSION without an extension and marks the note as a warning. The new lookup passes over the two initiator rows, takes the responder row that requires absent flags, and gives the same state, answer, flags and note. With flags present, that row does not match, and the next one gives RDV_INITIATED and URQ_CONCLUSION with both needsExtension and needsHsrsp true, as today.

The compile-time rules follow what the caller relies on. An extension may only accompany URQ_CONCLUSION. A conclusion may not lead to RDV_CONNECTED or RDV_INVALID, while an agreement or a DONE must lead to RDV_CONNECTED. Any other answer has to be a refusal above URQ_FAILURE_TYPES and has to end in RDV_INVALID. Together these rules mean that an HSRSP row cannot connect. If someone gave the agreement row of RDV_FINE an HSREQ, that would compile today, and only the guard in the initiator branch would notice it at run time. With the rules in place the build fails.

The second check compares every row with the rows before it, using the same matching function as the lookup. If one earlier row accepts everything a later row accepts, the later row is dead and the assertion fails. It does not detect two earlier rows that only cover a later one together, and I accept that, because the usual mistake is a wildcard row placed too high. The checks also cannot tell whether HSREQ or HSRSP is the right body for a conclusion, so that still needs an ordinary test.

RDV_CONNECTED and the unknown state stay in the switch. The first ignores the request altogether, and the second returns the caller's preset answer, so neither fits a row without extra wildcards or a special value. Both results are the same as before. This also keeps it clear that an unknown state leaves the answer alone.

In processRendezvous the guard in the agreement branch can go, because rsptype and needs_extension come out of the same step and an agreement row with an extension no longer builds. Its log message cannot occur with the present rows either, so nobody loses a diagnostic. I keep the later assignment of m_ConnReq.m_extension, since member functions run between the two assignments and could write to that record. Its comment refers to the guard, however, so it needs a new reason. The comments on the refusal test and on the HSRSP branch should name the check that now backs them.

A test should call rendezvousStep for every state, including one unknown value, with each request type plus a failure code, both extension values and all three sides. It should compare the new state, the answer, both extension flags, the note with its two level flags, and the reason with the present results. The two draw cases in RDV_ATTENTION deserve explicit checks, and so do the three different notes for a repeated conclusion in RDV_INITIATED, because a wrong row order would show there first. The signatures used by the connection code stay the same, so its calls to processRendezvous need no change.

@@ -40,27 +40,19 @@
 }
 
 namespace {
-// Builds one row of the transition table in the order new state, answer to send, attach an
-// extension, make that extension an HSRSP. The two trailing booleans are easy to swap, so check
-// them first when editing a row.
-RendezvousStep to(int state, int32_t answer, bool ext, bool hsrsp)
+// The extension body an answer carries. It is one value rather than two flags, so that an HSRSP
+// without an extension cannot be written down.
+enum class AnswerExt { None, Hsreq, Hsrsp };
+
+// Builds a step without log text and translates the extension body into the two flags of
+// RendezvousStep.
+RendezvousStep to(int state, int32_t answer, AnswerExt ext = AnswerExt::None)
 {
     RendezvousStep s;
     s.newState = state;
     s.answer = answer;
-    s.needsExtension = ext;
-    s.needsHsrsp = hsrsp;
-    return s;
-}
-
-// Takes the row by value and returns it with log text attached; the transition itself is
-// untouched. If both flags are set, the logging in rendezvousSwitchState lets error win over
-// warning.
-RendezvousStep withNote(RendezvousStep s, const char* note, bool warning = false, bool error = false)
-{
-    s.note = note;
-    s.noteIsWarning = warning;
-    s.noteIsError = error;
+    s.needsExtension = ext != AnswerExt::None;
+    s.needsHsrsp = ext == AnswerExt::Hsrsp;
     return s;
 }
 
@@ -69,7 +61,7 @@
 {
     // The answer lies above URQ_FAILURE_TYPES, and that is what makes processRendezvous reject.
     // The state argument selects the reason text alone; the new state is waving in every case.
-    RendezvousStep s = to(RDV_WAVING, URQ_FAILURE_TYPES + 4, false, false);
+    RendezvousStep s = to(RDV_WAVING, URQ_FAILURE_TYPES + 4);
     switch (state) {
     case RDV_WAVING: s.reason = "WAVING -> WAVEAHAND or CONCLUSION"; break;
     case RDV_ATTENTION:
@@ -82,6 +74,135 @@
     }
     return s;
 }
+
+// What a row requires of the extension flags in the peer's handshake.
+enum class PeerExt { Any, Absent, Present };
+
+enum class NoteLevel { Debug, Warning, Error };
+
+// Matches every side, a draw included. Rows that name a side go before the row that uses it.
+constexpr int ANY_SIDE = -1;
+
+// One transition: the first four fields select the row, the others are its result.
+struct TransitionRow {
+    int state;
+    int32_t request;
+    int side;
+    PeerExt peerExt;
+    int newState;
+    int32_t answer;
+    AnswerExt ext;
+    const char* note = nullptr;
+    NoteLevel noteLevel = NoteLevel::Debug;
+};
+
+// The first row that matches wins; a combination without a row is an invalid transition.
+constexpr TransitionRow TRANSITIONS[] = {
+    {RDV_WAVING, URQ_WAVEAHAND, HSD_INITIATOR, PeerExt::Any, RDV_ATTENTION, URQ_CONCLUSION, AnswerExt::Hsreq},
+    {RDV_WAVING, URQ_WAVEAHAND, ANY_SIDE, PeerExt::Any, RDV_ATTENTION, URQ_CONCLUSION, AnswerExt::None},
+    // The peer has already seen our wave and skipped ahead, so ATTENTION is bypassed. Both roles
+    // attach an extension here.
+    {RDV_WAVING, URQ_CONCLUSION, HSD_RESPONDER, PeerExt::Any, RDV_FINE, URQ_CONCLUSION, AnswerExt::Hsrsp},
+    {RDV_WAVING, URQ_CONCLUSION, ANY_SIDE, PeerExt::Any, RDV_FINE, URQ_CONCLUSION, AnswerExt::Hsreq},
+
+    {RDV_ATTENTION, URQ_WAVEAHAND, HSD_INITIATOR, PeerExt::Any, RDV_ATTENTION, URQ_CONCLUSION, AnswerExt::Hsreq},
+    {RDV_ATTENTION, URQ_WAVEAHAND, ANY_SIDE, PeerExt::Any, RDV_ATTENTION, URQ_CONCLUSION, AnswerExt::None},
+    // A bare CONCLUSION is what a responder sends before it has seen our HSREQ. The initiator
+    // stays put and repeats its request until a CONCLUSION with extensions arrives.
+    {RDV_ATTENTION, URQ_CONCLUSION, HSD_INITIATOR, PeerExt::Absent, RDV_ATTENTION, URQ_CONCLUSION, AnswerExt::Hsreq,
+     "rendezvousSwitchState: {INITIATOR}[ATTENTION] awaits CONCLUSION+HSRSP, got CONCLUSION, remain in [ATTENTION]"},
+    {RDV_ATTENTION, URQ_CONCLUSION, HSD_INITIATOR, PeerExt::Any, RDV_CONNECTED, URQ_AGREEMENT, AnswerExt::None},
+    {RDV_ATTENTION, URQ_CONCLUSION, HSD_RESPONDER, PeerExt::Absent, RDV_ATTENTION, URQ_CONCLUSION, AnswerExt::None,
+     "rendezvousSwitchState: (IPE!){RESPONDER}[ATTENTION] awaits CONCLUSION+HSREQ, got CONCLUSION, remain in "
+     "[ATTENTION]",
+     NoteLevel::Warning},
+    {RDV_ATTENTION, URQ_CONCLUSION, HSD_RESPONDER, PeerExt::Any, RDV_INITIATED, URQ_CONCLUSION, AnswerExt::Hsrsp},
+    {RDV_ATTENTION, URQ_CONCLUSION, ANY_SIDE, PeerExt::Any, RDV_INVALID, URQ_FAILURE_TYPES + 9, AnswerExt::None,
+     "RENDEZVOUS COOKIE DRAW! Cannot resolve to a valid state.", NoteLevel::Error},
+    {RDV_ATTENTION, URQ_AGREEMENT, HSD_INITIATOR, PeerExt::Any, RDV_CONNECTED, URQ_DONE, AnswerExt::None},
+    // An agreement does not connect the responder from here, since it has not yet passed through
+    // INITIATED; it stays and sends its HSRSP. A draw has no row and is invalid.
+    {RDV_ATTENTION, URQ_AGREEMENT, HSD_RESPONDER, PeerExt::Any, RDV_ATTENTION, URQ_CONCLUSION, AnswerExt::Hsrsp},
+
+    {RDV_FINE, URQ_CONCLUSION, HSD_INITIATOR, PeerExt::Absent, RDV_FINE, URQ_CONCLUSION, AnswerExt::Hsreq,
+     "rendezvousSwitchState: {INITIATOR}[FINE] <CONCLUSION without HSRSP. Stay in [FINE], await CONCLUSION+HSRSP"},
+    {RDV_FINE, URQ_CONCLUSION, HSD_RESPONDER, PeerExt::Any, RDV_FINE, URQ_CONCLUSION, AnswerExt::Hsrsp,
+     "rendezvousSwitchState: {RESPONDER}[FINE] <CONCLUSION. Stay in [FINE], await AGREEMENT"},
+    // Reached by the initiator once the peer's CONCLUSION carries extensions.
+    {RDV_FINE, URQ_CONCLUSION, ANY_SIDE, PeerExt::Any, RDV_CONNECTED, URQ_AGREEMENT, AnswerExt::None},
+    {RDV_FINE, URQ_AGREEMENT, ANY_SIDE, PeerExt::Any, RDV_CONNECTED, URQ_DONE, AnswerExt::None},
+
+    {RDV_INITIATED, URQ_AGREEMENT, ANY_SIDE, PeerExt::Any, RDV_CONNECTED, URQ_DONE, AnswerExt::None,
+     "<-- AGREEMENT: switched to connected"},
+    // A repeated CONCLUSION means the peer has not acted on our HSRSP yet, for example because it
+    // was lost. The same answer goes out again in all three rows; only the log text differs.
+    {RDV_INITIATED, URQ_CONCLUSION, HSD_RESPONDER, PeerExt::Any, RDV_INITIATED, URQ_CONCLUSION, AnswerExt::Hsrsp,
+     "rendezvousSwitchState: {RESPONDER}[INITIATED] awaits AGREEMENT, got CONCLUSION, sending CONCLUSION+HSRSP"},
+    {RDV_INITIATED, URQ_CONCLUSION, ANY_SIDE, PeerExt::Present, RDV_INITIATED, URQ_CONCLUSION, AnswerExt::Hsrsp,
+     "rendezvousSwitchState: {INITIATOR}[INITIATED] awaits AGREEMENT, got CONCLUSION+HSREQ, responding "
+     "CONCLUSION+HSRSP"},
+    {RDV_INITIATED, URQ_CONCLUSION, ANY_SIDE, PeerExt::Absent, RDV_INITIATED, URQ_CONCLUSION, AnswerExt::Hsrsp,
+     "rendezvousSwitchState: {INITIATOR}[INITIATED] awaits AGREEMENT, got empty CONCLUSION, STILL RESPONDING "
+     "CONCLUSION+HSRSP"},
+};
+
+// Whether row accepts this combination. Given the selecting fields of another row, it tells
+// whether row accepts all that the other one does.
+constexpr bool covers(const TransitionRow& row, int state, int32_t r, PeerExt ext, int side)
+{
+    return row.state == state && row.request == r && (row.side == ANY_SIDE || row.side == side) &&
+           (row.peerExt == PeerExt::Any || row.peerExt == ext);
+}
+
+// The rules processRendezvous relies on: only a CONCLUSION carries an extension, AGREEMENT and
+// DONE go with CONNECTED and CONCLUSION does not, and any other answer is a refusal.
+constexpr bool answerFitsState(const TransitionRow& row)
+{
+    if (row.ext != AnswerExt::None && row.answer != URQ_CONCLUSION)
+        return false;
+    switch (row.answer) {
+    case URQ_CONCLUSION: return row.newState != RDV_CONNECTED && row.newState != RDV_INVALID;
+    case URQ_AGREEMENT:
+    case URQ_DONE: return row.newState == RDV_CONNECTED;
+    default: return row.newState == RDV_INVALID && row.answer > URQ_FAILURE_TYPES;
+    }
+}
+
+constexpr bool everyAnswerFits()
+{
+    for (const TransitionRow& row : TRANSITIONS)
+        if (!answerFitsState(row))
+            return false;
+    return true;
+}
+
+constexpr bool noRowHidden()
+{
+    for (const TransitionRow& row : TRANSITIONS)
+        for (const TransitionRow* earlier = TRANSITIONS; earlier != &row; ++earlier)
+            if (covers(*earlier, row.state, row.request, row.peerExt, row.side))
+                return false;
+    return true;
+}
+
+static_assert(everyAnswerFits(), "a rendezvous row has an answer that does not fit its new state or extension");
+static_assert(noRowHidden(), "a rendezvous row can never match because an earlier row covers it");
+
+RendezvousStep stepFromTable(int state, int32_t r, bool f, int side)
+{
+    const PeerExt ext = f ? PeerExt::Present : PeerExt::Absent;
+    for (const TransitionRow& row : TRANSITIONS) {
+        if (!covers(row, state, r, ext, side))
+            continue;
+        RendezvousStep s = to(row.newState, row.answer, row.ext);
+        if (row.note)
+            s.note = row.note;
+        s.noteIsWarning = row.noteLevel == NoteLevel::Warning;
+        s.noteIsError = row.noteLevel == NoteLevel::Error;
+        return s;
+    }
+    return invalidTransition(state);
+}
 } // namespace
 
 // The transition table as a function of its arguments, with no socket state touched; r is the
@@ -91,91 +212,18 @@
 // and answers AGREEMENT, and the responder reaches CONNECTED with DONE.
 RendezvousStep rendezvousStep(int state, int32_t r, bool f, int side, int32_t answer)
 {
-    // On a draw both flags are false, so such a caller falls through to the rows that name neither
-    // side.
-    const bool initiator = side == HSD_INITIATOR;
-    const bool responder = side == HSD_RESPONDER;
     switch (state) {
     case RDV_WAVING:
-        if (r == URQ_WAVEAHAND)
-            return to(RDV_ATTENTION, URQ_CONCLUSION, initiator, false);
-        // The peer has already seen our wave and skipped ahead, so ATTENTION is bypassed. Both
-        // roles attach an extension here: HSRSP from the responder, HSREQ from the initiator.
-        if (r == URQ_CONCLUSION)
-            return to(RDV_FINE, URQ_CONCLUSION, true, responder);
-        return invalidTransition(state);
     case RDV_ATTENTION:
-        if (r == URQ_WAVEAHAND)
-            return to(RDV_ATTENTION, URQ_CONCLUSION, initiator, false);
-        if (r == URQ_CONCLUSION) {
-            // A bare CONCLUSION is what a responder sends before it has seen our HSREQ. The
-            // initiator stays put and repeats its request until a CONCLUSION with extensions
-            // arrives.
-            if (initiator && !f)
-                return withNote(to(RDV_ATTENTION, URQ_CONCLUSION, true, false),
-                                "rendezvousSwitchState: {INITIATOR}[ATTENTION] awaits CONCLUSION+HSRSP, got "
-                                "CONCLUSION, remain in [ATTENTION]");
-            if (initiator)
-                return to(RDV_CONNECTED, URQ_AGREEMENT, false, false);
-            if (responder && !f)
-                return withNote(to(RDV_ATTENTION, URQ_CONCLUSION, false, false),
-                                "rendezvousSwitchState: (IPE!){RESPONDER}[ATTENTION] awaits CONCLUSION+HSREQ, got "
-                                "CONCLUSION, remain in [ATTENTION]",
-                                true);
-            if (responder)
-                return to(RDV_INITIATED, URQ_CONCLUSION, true, true);
-            return withNote(to(RDV_INVALID, URQ_FAILURE_TYPES + 9, false, false),
-                            "RENDEZVOUS COOKIE DRAW! Cannot resolve to a valid state.", false, true);
-        }
-        if (r == URQ_AGREEMENT) {
-            if (initiator)
-                return to(RDV_CONNECTED, URQ_DONE, false, false);
-            // An agreement does not connect the responder from here, since it has not yet passed
-            // through INITIATED; it stays and sends its HSRSP.
-            if (responder)
-                return to(RDV_ATTENTION, URQ_CONCLUSION, true, true);
-        }
-        return invalidTransition(state);
     case RDV_FINE:
-        if (r == URQ_CONCLUSION) {
-            if (initiator && !f)
-                return withNote(to(RDV_FINE, URQ_CONCLUSION, true, false),
-                                "rendezvousSwitchState: {INITIATOR}[FINE] <CONCLUSION without HSRSP. Stay in [FINE], "
-                                "await CONCLUSION+HSRSP");
-            if (responder)
-                return withNote(to(RDV_FINE, URQ_CONCLUSION, true, true),
-                                "rendezvousSwitchState: {RESPONDER}[FINE] <CONCLUSION. Stay in [FINE], await "
-                                "AGREEMENT");
-            // Reached by the initiator once the peer's CONCLUSION carries extensions; the two
-            // cases above have taken the others.
-            return to(RDV_CONNECTED, URQ_AGREEMENT, false, false);
-        }
-        if (r == URQ_AGREEMENT)
-            return to(RDV_CONNECTED, URQ_DONE, false, false);
-        return invalidTransition(state);
     case RDV_INITIATED:
-        if (r == URQ_AGREEMENT)
-            return withNote(to(RDV_CONNECTED, URQ_DONE, false, false), "<-- AGREEMENT: switched to connected");
-        // A repeated CONCLUSION means the peer has not acted on our HSRSP yet, for example because
-        // it was lost. The same answer goes out again whatever f says; f changes just the log
-        // text.
-        if (r == URQ_CONCLUSION) {
-            const char* note =
-                responder ? "rendezvousSwitchState: {RESPONDER}[INITIATED] awaits AGREEMENT, got CONCLUSION, sending "
-                            "CONCLUSION+HSRSP"
-                : f ? "rendezvousSwitchState: {INITIATOR}[INITIATED] awaits AGREEMENT, got CONCLUSION+HSREQ, "
-                      "responding CONCLUSION+HSRSP"
-                    : "rendezvousSwitchState: {INITIATOR}[INITIATED] awaits AGREEMENT, got empty CONCLUSION, STILL "
-                      "RESPONDING CONCLUSION+HSRSP";
-            return withNote(to(RDV_INITIATED, URQ_CONCLUSION, true, true), note);
-        }
-        return invalidTransition(state);
+        return stepFromTable(state, r, f, side);
     case RDV_CONNECTED:
         // Late or duplicate handshakes leave a connected socket connected, and DONE means there is
         // nothing to send back.
-        return to(RDV_CONNECTED, URQ_DONE, false, false);
+        return to(RDV_CONNECTED, URQ_DONE);
     default:
-        return to(RDV_INVALID, answer, false, false);
+        return to(RDV_INVALID, answer);
     }
 }
 
@@ -251,7 +299,8 @@
     int32_t rsptype = URQ_FAILURE_TYPES;
     rendezvousSwitchState(rsptype, needs_extension, needs_hsrsp);
     // Answers above URQ_FAILURE_TYPES encode a refusal as that base plus a reason; ordinary
-    // answers do not exceed it. The strict comparison lets the bare base value through.
+    // answers do not exceed it. The strict comparison lets the bare base value through, so
+    // answerFitsState demands more than the base of a table row that refuses.
     if (rsptype > URQ_FAILURE_TYPES) {
         m_RejectReason = rejectReasonOf(rsptype);
         LOGC(cnlog.Error, "processRendezvous: rejecting due to switch-state response: " << reqTypeStr(rsptype));
@@ -275,8 +324,9 @@
     // True when a packet really came in with this call. The null test has to come before
     // dataLength(), as response may be null when nothing was received.
     const bool fresh = rst == RECV_OK && response && response->dataLength() != size_t(-1);
-    // Answering with HSRSP. None of the table rows that ask for it lead to CONNECTED, so this
-    // branch ends in CONN_CONCLUDING or an error and leaves postConnect to a later AGREEMENT.
+    // Answering with HSRSP. None of the table rows that ask for it lead to CONNECTED, which
+    // answerFitsState checks at compile time, so this branch ends in CONN_CONCLUDING or an error
+    // and leaves postConnect to a later AGREEMENT.
     if (needs_hsrsp) {
         uint32_t kmdata[26];
         // Counted in 32-bit words, matching the array above, not in bytes.
@@ -342,12 +392,8 @@
             LOGC(cnlog.Debug, "processRendezvous: no INCOMING packet, NOT interpreting extensions (relying on "
                               "exising data)");
         }
-        // Both AGREEMENT rows of the table declare no extension; this guard catches a future row
-        // that breaks the rule.
-        if (needs_extension) {
-            LOGC(cnlog.Error, "IPE: INITIATOR responding AGREEMENT should declare no extensions to HS");
-            needs_extension = false;
-        }
+        // needs_extension is false here: a table row that answers AGREEMENT with an extension does
+        // not compile, see answerFitsState.
         updateAfterSrtHandshake(5);
     }
 
@@ -360,8 +406,8 @@
                                                   : "... WILL SEND " + reqTypeStr(rsptype) + " " +
                                                         (needs_extension ? "with" : "without") +
                                                         " SRT HS extensions"));
-    // Written a second time because the guard above may have cleared the flag since the first
-    // assignment.
+    // Written a second time because the member functions called since the first assignment can
+    // write m_ConnReq too.
     m_ConnReq.m_extension = needs_extension;
     w_reqpkt.setDataLength(size_t(m_iMaxSRTPayloadSize));
 
